DYNAMIC_RUN_ACCOUNT_LOCAL_GROUP can put the dynamic run account in only one local group today. Its whole text is taken as one group name, so a value such as "staff, render" fails as an unknown group. Sites whose jobs need the rights of two groups must build a combined group just for this.

Let the setting hold several group names separated by commas. Joining should cover each named group, and a failure should name the group that caused it. Leaving should try each group and report failure if any removal failed. Values naming one group must work as before.

The setting is read in local_group, which returns one std::string, and both add_users_group and del_users_group pass that string unchanged to the platform as a group name. Nothing between the setting and local_group_add_member looks inside the text. The limit to one group therefore comes from how the text is used here, because the platform call can simply be made once per group.

With the value "staff, render", the present add_users_group calls local_group_add_member with the group "staff, render". The platform answers 2220 for a group that does not exist, which is neither kAccountsOk nor kAccountsMemberInGroup, so the function goes on to its failure handling. With the new code the text becomes the two names "staff" and "render", and the account is added to each in turn. With the value "staff", the split gives the single name "staff", and the platform gets the same call as today.

I split at commas and not at blanks. The list reader in the settings library also splits at spaces and tabs, which would break a group name that has a blank inside it, such as "Power Users". Such a value can be in use now and has to keep its meaning. A comma is a safe separator, because the host's group database already uses it between member names, so a group name containing one is very unlikely. Blanks around a name are dropped, so "staff, render" and "staff,render" mean the same.

I keep local_group returning one string, since it is a declared member of the class and its signature should stay as it is. The split goes into a file-local helper, split_group_names, which both functions call on the result. That also keeps the fallback simple: when the setting gives nothing, the looked-up name of the users group goes through the same helper and comes out as one entry.

The edge cases are empty entries and repeats. "staff,,render" or a trailing comma just skips the empty part. A text without any name, such as "," or the empty string left by a failed lookup, comes back whole as the only entry. The platform then gets the same text as today and can refuse it, whereas an empty list would make joining succeed without doing anything. Repeated names are kept once. Otherwise "staff,staff" would join without trouble, but the second removal would answer that the account is not a member, and leaving would report a failure for no reason.

In add_users_group the loop stops at the first result that is neither success nor existing membership, and leaves that group and its result in the variables that the following lines already read. When the setting is defined, shown is then the single group that failed and not the whole list, which is what an administrator needs in order to correct the value. Memberships gained before that point stay in place. I do not undo them, because the function's comment says that such a failure ends the process.

For del_users_group, stopping early would be the wrong choice: one mistyped name would leave the account in all the groups after it. So the loop tries every group and remembers whether any removal failed. The existing message is logged once, and the function returns false in that case. An object without an account name still gets the message and false, because the helper always returns at least one entry and the loop body checks accountname_ first.

A test should set the knob to two existing host groups and check that the account is a member of both after joining and of neither after del_users_group. A second case should put an unknown group between two real ones and check that del_users_group returns false while the account has still left both real groups. The values "staff,", "staff,staff" and a single name containing a blank are worth covering too. If the setting has a written description elsewhere, it probably still speaks of one group, and that has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "quarlo_utils/accounts/dynuser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,25 @@
 // Copies text into a name buffer, cut to fit.
 void copy_bounded(char* buffer, const char* text) {
   snprintf(buffer, dynuser::kBufferSize, "%s", text);
+}
+
+// Splits at commas, drops the blanks around each name and keeps a repeated name once. A blank
+// inside a name, as in "Power Users", stays. A text without any name comes back whole, so the
+// result is never empty and the group call gets to refuse it.
+std::vector<std::string> split_group_names(const std::string& text) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const size_t last = text.find_last_not_of(" \t", comma - 1);
+      const std::string name = text.substr(first, last - first + 1);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    start = comma + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
 }
 
 // A text shorter than the prefix fails at its NUL, which differs from the prefix character there.
@@ -220,8 +240,9 @@
   return true;
 }
 
-// The knob wins; otherwise the group's name is looked up, as it can differ between system
-// languages. The result is empty when that lookup fails.
+// The knob wins and may name several groups, separated by commas; split_group_names takes the
+// result apart. Without the knob the users group's name is looked up, as it can differ between
+// system languages. The result is empty when that lookup fails.
 std::string dynuser::local_group() const {
   char* knob = config_string("DYNAMIC_RUN_ACCOUNT_LOCAL_GROUP");
   std::string group;
@@ -237,10 +258,16 @@
 }
 
 // An account that is already a member counts as success. Any other failure ends the process, so
-// this returns true or not at all.
+// this returns true or not at all. The loop stops at the first group that fails and leaves its
+// name and result for the message.
 bool dynuser::add_users_group() {
-  const std::string group = local_group();
-  const uint32_t result = local_group_add_member(group.c_str(), accountname_);
+  std::string group;
+  uint32_t result = kAccountsOk;
+  for (const std::string& name : split_group_names(local_group())) {
+    group = name;
+    result = local_group_add_member(group.c_str(), accountname_);
+    if (result != kAccountsOk && result != kAccountsMemberInGroup) break;
+  }
   if (result == kAccountsOk || result == kAccountsMemberInGroup) return true;
   const char* shown =
       config_is_defined("DYNAMIC_RUN_ACCOUNT_LOCAL_GROUP") ? group.c_str() : "Users";
@@ -251,13 +278,16 @@
          static_cast<int>(result));
 }
 
+// Goes on after a failure, so that one bad name does not keep the account in the other groups.
 bool dynuser::del_users_group() {
-  const std::string group = local_group();
-  if (!accountname_ || local_group_remove_member(group.c_str(), accountname_) != kAccountsOk) {
-    dprintf(D_ALWAYS, "dynuser::del_users_group() NetLocalGroupDelMembers failed\n");
-    return false;
-  }
-  return true;
+  bool ok = true;
+  for (const std::string& group : split_group_names(local_group())) {
+    if (!accountname_ || local_group_remove_member(group.c_str(), accountname_) != kAccountsOk) {
+      ok = false;
+    }
+  }
+  if (!ok) dprintf(D_ALWAYS, "dynuser::del_users_group() NetLocalGroupDelMembers failed\n");
+  return ok;
 }
 
 // A value named after the account and set to 0 under this key keeps it off the welcome screen.
